Let the file chooser accept a pasted "file:" URI as a typed path. Other programs often copy a file's location as text such as "file:///tmp/My%20Take.wav". Today the chooser reads that as a name inside the current folder, so it points at a place that almost certainly does not exist. It should mean /tmp/My Take.wav, with percent escapes decoded. Accept "file:/…", "file:///…" and "file://localhost/…", with scheme and host in any letter case. A URI that names another host, or whose escapes cannot form a path, should keep today's reading. Other typed text must resolve as before.

resolve_typed_path sorts typed text into three kinds. Text that is "~" or starts with "~/" begins in $HOME when that is set, text whose first character is "/" is absolute, and anything else is joined to the folder on display. A "file:" URI starts with the letter f, so it falls into the last kind and is treated as a relative path. Nothing before the join looks for a scheme, and nothing decodes percent escapes.

Take the folder /music/takes and the typed text "file:///tmp/My%20Take.wav". The present code joins them to "/music/takes/file:///tmp/My%20Take.wav", and lexically_normal then collapses the run of slashes, which gives "/music/takes/file:/tmp/My%20Take.wav". Opening that path probably ends in a "not found" refusal, and the user gets no hint that the location they copied was right and only its spelling was foreign to the chooser.

The chooser state passes the name it holds straight to resolve_typed_path together with the listing's folder. This function is therefore the right place for the new reading, because its caller goes on receiving an absolute path as a plain string and needs no change. Handling the URI in the UI instead would split the rules for typed text across two places.

I want two small helpers in the anonymous namespace. path_from_file_uri recognises the scheme and the host and finds where the path starts, and decode_uri_path turns the escapes back into bytes. Both return std::optional, so "this is not a usable URI" is an ordinary result rather than an exception, which fits the way the file reports failure. resolve_typed_path asks for the URI reading first and goes through its present branches when there is none.

For the same example, path_from_file_uri lowers the first five characters, finds that they equal "file:", and is left with "///tmp/My%20Take.wav". It drops the two slashes that introduce the host and finds the next slash at position 0, so the host is empty and the path is "/tmp/My%20Take.wav". decode_uri_path reads the digits "20" as the byte 32, a space, and the result is "/tmp/My Take.wav". That string then goes through the same normalisation as any other typed path, so "." and ".." in a URI are resolved too.

The host needs a decision. An empty host and "localhost" both mean this machine, and the short form "file:/tmp/a.wav" has no host at all, so I accept those three. With "file://server/share/a.wav" the path belongs to another machine, and dropping the host would silently point at a local /share/a.wav. It is safer to return no URI path there, so the text resolves to "/music/takes/file:/server/share/a.wav", exactly as it does at present. I don't compare the host with this machine's own name, since that would mean asking the system in a function that works on text alone.

Escapes can be wrong in several ways. A "%" must be followed by two hexadecimal digits, so "file:///tmp/a%2" and "file:///tmp/a%zz" give no path. I use std::from_chars with base 16 for an unsigned value, because it depends on no locale and skips no leading white space. Checking that there are two characters and that parsing reached the end of them also rejects "%2g", where only the first digit is valid. An escaped zero byte cannot be part of a path, and an escaped slash would turn one name into two, so both make the whole text unusable as a URI.

The alternative for a malformed escape is to keep the "%" as a literal character. I prefer not to guess, because the same text could then mean a different file depending on which two characters happen to follow the sign. Falling back to the present reading invents no path. A "?" or "#" that is not escaped is kept as part of the name, since cutting the text there would quietly shorten something like "take #2.wav" to another name.

Characters outside ASCII need no special care. "%C3%84" becomes the two bytes C3 and 84, which together are the UTF-8 form of "Ä", and decode_uri_path only appends bytes without judging them. File names on a Unix system are byte strings, so a name in an older encoding also comes through as its URI spells it. Percent signs outside a URI are never decoded, so typing "take%201.wav" still names a file with those very characters.

The URI branch comes before the $HOME branch in the chain, although the order makes no difference, because a text that starts with "file:" does not start with "~". What matters is that the decoded path skips the "~" test: in "file:///~/a.wav" the "~" is an ordinary folder name directly under "/". I assign the decoded string to path directly and leave a short comment to say so.

One existing reading does change. If the current folder contains a sub-folder literally called "file:", typing "file:/x.wav" now means /x.wav instead of a file in that sub-folder. Such a folder is very unlikely, and "./file:/x.wav" still reaches it because that text does not start with the scheme. A name such as "file:notes.wav" stays a relative name, since no slash follows the scheme. The comment at the top of the file describes how typed text is resolved, so it should mention URIs and the fallback.

The existing chooser test already compares rows of typed text against paths under /music/takes, so new cases fit there as further rows. I would pin "file:///tmp/My%20Take.wav", "FILE://LocalHost/tmp/a.wav" and "file:/tmp/x/", which should give "/tmp/My Take.wav", "/tmp/a.wav" and "/tmp/x". The refusals deserve rows as well: another host, a cut escape, "%00" and "%2F" each have to keep the path inside /music/takes. A final row with "take%201.wav" shows that plain names are not decoded.

@@ -2,12 +2,14 @@
  * Reads folders and turns folder and file names into paths for the file chooser. Listing and the
  * search for a start folder ask the disk and report failure in their results, through error codes
  * instead of exceptions. Joining, going up and resolving typed text work on the path's text alone,
- * so a resolved path need not exist. Nothing is kept between calls; $HOME is read afresh each time
- * it is needed.
+ * so a resolved path need not exist. Typed text may also be a "file:" URI, the form in which other
+ * programs copy a file's location; one that gives no path on this machine is read like any other
+ * typed name. Nothing is kept between calls; $HOME is read afresh each time it is needed.
  */
 #include "app/shell/picker/folder_listing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +21,30 @@
 
 namespace fs = std::filesystem;
 
+// The path that a URI's percent-encoded path stands for: "%20" becomes a space, and a character of
+// several bytes comes back from its escapes byte by byte. None when a "%" is not followed by two
+// hexadecimal digits, or when an escape stands for a byte that no file name can hold.
+std::optional<std::string> decode_uri_path(std::string_view encoded) {
+    std::string decoded;
+    decoded.reserve(encoded.size());
+    for (size_t at = 0; at < encoded.size(); ++at) {
+        if (encoded[at] != '%') {
+            decoded.push_back(encoded[at]);
+            continue;
+        }
+        const std::string_view digits = encoded.substr(at + 1, 2);
+        const char* const digits_end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto [parsed_to, failure] = std::from_chars(digits.data(), digits_end, byte, 16);
+        if (digits.size() != 2 || failure != std::errc() || parsed_to != digits_end) return std::nullopt;
+        // An escaped "/" would be part of a name, not a separator, and no name can contain one.
+        if (byte == 0 || byte == '/') return std::nullopt;
+        decoded.push_back(static_cast<char>(byte));
+        at += digits.size();
+    }
+    return decoded;
+}
+
 bool matches_filter(std::string_view name, const std::vector<std::string>& extensions) {
     const size_t dot = name.rfind('.');
     // A leading dot marks a hidden name, not an extension, so ".wav" does not match while
@@ -27,6 +53,26 @@
     if (dot == std::string_view::npos || dot == 0) return false;
     const std::string extension = to_ascii_lower_case(name.substr(dot + 1));
     return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// The absolute path in "file:/path", "file:///path" or "file://localhost/path"; scheme and host may
+// be in any letter case. None for other text, for a URI that names another host, and for one whose
+// path cannot be decoded.
+std::optional<std::string> path_from_file_uri(std::string_view typed) {
+    constexpr std::string_view scheme = "file:";
+    if (to_ascii_lower_case(typed.substr(0, scheme.size())) != scheme) return std::nullopt;
+    std::string_view rest = typed.substr(scheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const size_t path_start = rest.find('/');
+        if (path_start == std::string_view::npos) return std::nullopt;
+        const std::string host = to_ascii_lower_case(rest.substr(0, path_start));
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        rest.remove_prefix(path_start);
+    }
+    // "file:notes.wav" is a plain name that happens to start like a URI.
+    if (!rest.starts_with('/')) return std::nullopt;
+    return decode_uri_path(rest);
 }
 
 bool is_folder(const std::string& path) {
@@ -97,16 +143,22 @@
 
 std::string resolve_typed_path(const std::string& folder, std::string_view typed) {
     if (typed.empty()) return {};
+    const std::optional<std::string> uri_path = path_from_file_uri(typed);
     fs::path path;
     const char* home = std::getenv("HOME");
     const bool from_home = home && *home && (typed == "~" || typed.starts_with("~/"));
-    if (from_home) {
+    if (uri_path) {
+        // Absolute already; a "~" in it is an ordinary name.
+        path = fs::path(*uri_path);
+    } else if (from_home) {
         // For "~" the substring is empty and the join leaves a trailing "/", which the loop below
         // removes; "~/Music/" contributes "Music/".
         path = fs::path(home) / fs::path(typed.substr(std::min<size_t>(2, typed.size())));
     } else if (typed.front() == '/') {
         path = fs::path(typed);
     } else {
+        // Also where a "file:" text without a usable path ends up, so that no local path is guessed
+        // from it; "./file:/x" reaches a sub-folder that is really called "file:".
         path = fs::path(folder) / fs::path(typed);
     }
     // "/tmp//x/" becomes "/tmp/x/" and then "/tmp/x"; the size test keeps "/" itself.
